The fuzz target accepts any converted address that is free of blanks, control characters and commas. An empty result, a double quote or a malformed domain after the last "@" goes unnoticed, although asciiAddress rules all three out. Converted domain names may also have labels that begin or end with a hyphen. The target should trap on these results, so that a regression in the validators is found.

checkAddress takes the result of mv::asciiAddress and looks at it one character at a time: it traps on a blank, a control character or a comma, and on nothing else. The contract of asciiAddress in the validators header is wider. It also excludes double quotes and an empty address, and it promises a host name after the last "@" when there is one. An empty result passes today without a single check, because the loop has nothing to iterate over. The domain part, which is what the conversion actually rewrites, is never examined as a domain.

checkDomain already knows most of what a host name looks like: not empty, at most 253 characters, no dot at either end, only letters, digits, hyphens and dots, and no "..". The sensible step is to move those tests into a helper, checkHostName, and call it from both places, so that the two checks cannot drift apart. The documented host-name rule also allows only inner hyphens, which the present tests do not cover, so I add that to the helper. A hyphen at either end of the name, or next to a dot, is then a trap for domains and addresses alike.

The alternative is to pass the domain part of the address back through mv::asciiDomainName and compare the result, as checkDomain does for its own value. I prefer not to, because that function may throw. The file comment counts a refusal with the documented exception as a legitimate outcome, so a bad domain in an accepted address would probably end as an ordinary refusal instead of a finding. Direct tests on the string trap in every case that breaks the syntax they check. The round trip stays in checkDomain, after the syntax tests.

Suppose a regression makes asciiAddress return "bob@.example". The present loop finds no forbidden character and the input passes. With the new code rfind gives position 3, checkHostName receives ".example", and the leading dot traps. Likewise, if asciiDomainName returned "-mail.example" and converted it to itself again, the present checkDomain would be satisfied, whereas the new hyphen test traps. A plain "joe" has no "@", so rfind gives npos and only the character and emptiness tests apply; it passes both before and after.

When an address has several "@" characters, the last one counts, because that is what the contract says, so I use rfind and not find. If nothing follows the "@", substr(at + 1) is the empty string and the helper traps on it, which is right for an accepted address. I do not demand a non-empty local part, since the contract makes no such promise. The file comment lists what an accepted address guarantees, so it has to name the wider set. Useful seed inputs are an address with an internationalised domain, one with two "@" characters, one ending in "@", and a domain with a hyphen beside a dot.

@@ -1,8 +1,9 @@
 // Fuzz target for the option value checks (postfix/validators and the value
 // types of cli/options): a value is refused with the documented exception or
 // accepted, and what is accepted keeps the promised form (a domain in ASCII
-// host-name syntax that converts to itself again, an address without white
-// space, control characters or commas).
+// host-name syntax that converts to itself again, a non-empty address without
+// white space, control characters, commas or double quotes and with a host
+// name after its last "@" when it has one).
 //
 // Input: one selector byte, then the value.
 #include <boost/any.hpp>
@@ -26,12 +27,21 @@
 
 bool blankOrControl(unsigned char c) { return c <= ' ' || c == 0x7f; }
 
-void checkDomain(const std::string& value) {
-    const std::string ascii = mv::asciiDomainName(value);
+// The host-name syntax promised for an accepted domain name and for the domain
+// part of an accepted address.
+void checkHostName(const std::string& ascii) {
     if (ascii.empty() || ascii.size() > 253 || ascii.front() == '.' || ascii.back() == '.') __builtin_trap();
     for (unsigned char c : ascii)
         if (!std::isalnum(c) && c != '-' && c != '.') __builtin_trap();
     if (ascii.find("..") != std::string::npos) __builtin_trap();
+    // A hyphen stands only inside a label.
+    if (ascii.front() == '-' || ascii.back() == '-') __builtin_trap();
+    if (ascii.find(".-") != std::string::npos || ascii.find("-.") != std::string::npos) __builtin_trap();
+}
+
+void checkDomain(const std::string& value) {
+    const std::string ascii = mv::asciiDomainName(value);
+    checkHostName(ascii);
     if (mv::asciiDomainName(ascii) != ascii) __builtin_trap();
 }
 
@@ -44,8 +54,12 @@
 
 void checkAddress(const std::string& value) {
     const std::string ascii = mv::asciiAddress(value);
+    if (ascii.empty()) __builtin_trap();
     for (unsigned char c : ascii)
-        if (blankOrControl(c) || c == ',') __builtin_trap();
+        if (blankOrControl(c) || c == ',' || c == '"') __builtin_trap();
+    // Without "@" there is no domain part to check.
+    const std::string::size_type at = ascii.rfind('@');
+    if (at != std::string::npos) checkHostName(ascii.substr(at + 1));
 }
 
 template <class T>
